The damage tests put each cut or altered fixture package through parsing and verification, but they do not extract anything from it. Extraction hands out file data as it reads, so a damaged package could stop it without an explanation, or let it report success after delivering the wrong amount of data, and these tests would not notice. Please have the truncation test and the inverted-byte test also extract the files of each package that still parses. A failure must carry a message, a success must deliver the recorded original length, and the undamaged fixtures must extract completely.

`outcome` is the only route from these tests into the reader. It parses with `readPackage`, runs `verifyPackage`, and reduces the result to a word such as "refused", "failed" or "passed". It never calls `readForkData`, the function that streams a fork to a sink for extraction. Verification probably shares code with it, but it has no sink of its own to offer, so what a consumer receives from a damaged package is not looked at here.

`outcome` also returns "failed" at the first check that is not ok. For a package with an inverted data byte that is probably the file checksum, so the result of the fork check behind it has no influence on the test. A fork that fails with an empty message, or one that claims success after a short delivery, would be hidden behind that word. The contract of `readForkData` is precise enough to test directly: success means exactly the original length, and failure goes with an error text.

I want a second helper beside `outcome` rather than more branches inside it. The two questions have different valid answers. A damaged package must never verify as "passed", yet it may legitimately extract, because `readForkData` judges one fork's data and knows nothing of the package checksum. Mixing both into one word would blur the existing assertions. The helper, `extraction`, parses the bytes, counts what the sink receives for each fork, and answers "refused", "stopped" or "extracted", with two further answers for the faults: "stopped without a message" and "extracted with a wrong length".

Take a compressed package with one byte of a zlib stream inverted. At present `outcome` gives "failed" and the test is satisfied. With the new helper the same bytes normally give "stopped" as well, and an empty error text would give "stopped without a message" and fail the assertion. Now take the byte at offset 0x10, the low byte of the stored checksum. `outcome` again gives "failed", while `extraction` gives "extracted", since every fork is intact. That is correct behaviour, so the loops must only reject the two fault answers and must not demand "stopped".

The same holds for a package stored without compression. Inverting a byte of its raw data leaves the stored and original lengths equal, so extraction delivers the full count and succeeds, and only the checksum exposes the damage. The length comparison is still meaningful there, because the sink must have received `originalLength` bytes. For ER5 packages the reader sets that field to the stored length, so the comparison needs no special case.

Forks with a `storedLength` of zero are skipped. A record type such as FN has no data, and there is then no zlib stream to inflate, so whether `readForkData` calls that a success is a separate question from damage. A genuinely empty source file is different: its compressed form is eight bytes long, so it is still extracted and must yield zero bytes. One stopped fork does not end the loop, because the remaining forks deserve the same scrutiny, and I clear `err` before each call so that an old message cannot stand in for a missing one.

The assertions on damaged bytes alone could be satisfied by an extraction that always stops with a message. To rule that out, the truncation test first requires "extracted" for the whole package, next to the existing requirement that it is "passed". Since verification accepts every fork of the fixture, extraction of the same forks should accept them too.

Cost matters for the large fixture, where each change already means inflating 200 KB. Extraction inflates it a second time, so the comment on sampling has to say so. The existing stride of 997 past the first 512 bytes keeps that affordable. I leave the single-bit loop to verification alone, because it makes eight variants of each byte and the inverted byte already sends damage at the same position through extraction.

@@ -1,8 +1,10 @@
 // Every fixture package, cut at every length and with single bytes changed, must give a clean
 // error or a failed check: never a crash, never a package that passes. (The sanitizer build and
-// the fuzzer catch what a plain run cannot see.)
+// the fuzzer catch what a plain run cannot see.) Extracting from a damaged package that still
+// parses must be as clean: a message, or data of the recorded length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/sis/sis_reader.h"
@@ -26,6 +28,35 @@
     return "passed";
 }
 
+// "refused" when the structure is rejected, "stopped" when the data of a fork is, "extracted"
+// otherwise. The two faults, a stop without a message and a success that did not deliver the
+// original length, have results of their own. Forks that store nothing are left out.
+std::string extraction(const std::string& bytes, size_t size) {
+    MemorySource source(bytes.data(), size);
+    Package package;
+    std::string err;
+    if (!readPackage(source, &package, &err)) return "refused";
+    bool stopped = false;
+    for (const Record& record : package.records) {
+        for (const Fork& fork : record.forks) {
+            if (fork.storedLength == 0) continue;
+            uint64_t received = 0;
+            const DataSink count = [&received](const uint8_t*, size_t n, std::string*) {
+                received += n;
+                return true;
+            };
+            err.clear();
+            if (!readForkData(source, package, fork, count, &err)) {
+                if (err.empty()) return "stopped without a message";
+                stopped = true;
+            } else if (received != fork.originalLength) {
+                return "extracted with a wrong length";
+            }
+        }
+    }
+    return stopped ? "stopped" : "extracted";
+}
+
 class Damaged : public ::testing::TestWithParam<std::string> {
 protected:
     std::string package() const { return test::fixture(GetParam() + "/expected.sis"); }
@@ -34,17 +65,21 @@
 TEST_P(Damaged, EveryTruncationIsRejected) {
     const std::string whole = package();
     ASSERT_EQ(outcome(whole, whole.size()), "passed");
+    ASSERT_EQ(extraction(whole, whole.size()), "extracted");
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::string result = outcome(whole, length);
         ASSERT_NE(result, "passed") << "cut at " << length;
         ASSERT_NE(result, "refused without a message") << "cut at " << length;
+        const std::string extracted = extraction(whole, length);
+        ASSERT_NE(extracted, "stopped without a message") << "cut at " << length;
+        ASSERT_NE(extracted, "extracted with a wrong length") << "cut at " << length;
     }
 }
 
 // Each byte inverted, and each bit of the first 512 bytes (header, records, names) flipped
 // alone. CRC-16 sees every single-byte change, so none of them may pass. The large package is
 // sampled past its first 512 bytes, and its bits are left to the others: each of its changes
-// means inflating 200 KB.
+// means inflating 200 KB twice, to verify and to extract.
 TEST_P(Damaged, EverySingleByteChangeIsDetected) {
     const std::string whole = package();
     const bool large = whole.size() > 16384;
@@ -54,6 +89,9 @@
         const std::string result = outcome(bytes, bytes.size());
         ASSERT_NE(result, "passed") << "byte " << i << " inverted";
         ASSERT_NE(result, "refused without a message") << "byte " << i;
+        const std::string extracted = extraction(bytes, bytes.size());
+        ASSERT_NE(extracted, "stopped without a message") << "byte " << i;
+        ASSERT_NE(extracted, "extracted with a wrong length") << "byte " << i;
         if (i >= 0x200 || large) continue;
         for (int bit = 0; bit < 8; ++bit) {
             bytes = whole;
